When the view is given a picture or a layer whose pixel count does not match its width and height, it leaves that bitmap out without a word, and whoever looks into the blank or stale area has nothing to go on. Please have the view report this under the logging category `bv.app.imgview`: a warning when `BitmapChanged` or `LayersChanged` is called with such a picture or visible layer. Optional debug output, off by default, should cover view geometry, layer state, bitmaps left out of a paint, and a picture resized without `BitmapChanged`. What is painted must stay the same.

The painting code is careful about bad bitmaps but says nothing about them. The picture is drawn only if `!bitmap_.Empty() && bitmap_.Consistent()` holds, and a layer is passed over with `continue` if it is hidden, empty or not `Consistent()`. That is the right protection, because the pixels are wrapped rather than copied and a short buffer would be read past its end. The cost is that a caller's mistake and a deliberate absence look the same.

For the picture the result is even misleading. The ground is filled only in `exposed.subtracted(QRegion(picture))`, so the rectangle that the picture should occupy is excluded from the black fill. If the picture is then left out as inconsistent, nothing paints that rectangle. The user may see remains of an earlier picture, and a developer would first suspect the scrolling or the repaint logic rather than the pixel buffer.

Take a picture with `width` 400 and `height` 300 whose `pixels` holds 90000 entries. It needs 120000. Today `BitmapChanged` sets the scroll bars and asks for an update, the paint skips the picture, and no message is written. With the change, `BitmapChanged` also logs a warning that ends in "400 x 300, holds 90000 pixels, needs 120000", which names the fault directly.

The best moment for a warning is the call that announces the change. `BitmapChanged` and `LayersChanged` run because a caller has just written something, so the message appears close to the code at fault and a debugger stopped on it has that caller on the stack. A warning from `paintEvent` would have only the event loop above it, and it would be repeated for each exposure, including those caused by scrolling.

I still want the paint to say what it leaves out, because a bitmap can be damaged after it was announced. Those messages are debug messages. The category is declared with `QtInfoMsg` as its threshold, so debug output is off until a filter rule enables it, while warnings are on by default. Normal runs with sound bitmaps therefore stay quiet, and somebody who is investigating can switch on the detail for this view alone.

Another silent mistake is resizing the picture and forgetting `BitmapChanged`. The view keeps the last announced size in `shownSize_`, so the paint can compare it with the current size. Suppose 400 x 300 was announced and the caller then sets 800 x 600 with a full buffer. Today the next paint draws the new picture while the scroll ranges still belong to the old one. The paint will draw the same, but debug output will report the step from QSize(400, 300) to QSize(800, 600).

That comparison needs care with its starting state. A default `QSize` is -1 by -1, whereas a fresh `Bitmap32` is 0 by 0, so a plain comparison would accuse every view that has not yet been given a picture. I raise both sizes to at least 0 by 0 before comparing them. An untouched view then stays silent, and a picture emptied without an announcement is still reported. A rewrite of the pixels at the same size remains undetected, and the comment at the top of the file has to be worded accordingly.

I considered making the missed call a warning as well. The paint is the first place that can notice it, though, and it would repeat the warning until the caller reacts. Reporting it once would need a remembered flag, which means either a new member in the class declaration or a static shared by all views. The first reaches beyond this file, and the second would let one view silence another, so debug level is the better compromise.

For layers, `LayersChanged` walks the vector by index, because the index is also what a developer passes to `Layer` to get at the same object. In debug output it describes each layer: visible or hidden, scaled or unscaled, its location in the view, `MasterAlpha` and the state of its bitmap. A layer that is sound but placed outside the viewport can be recognised from that line, which a check for bad pixels alone would not reveal.

The warning itself is limited to visible layers. A hidden layer is not painted, and a caller may well be filling it in stages, so complaining about it would be noise. An empty but consistent layer gets no warning either, since a layer without a bitmap yet is a legitimate state. The main window adds its `LogoLayer` through `AddBitmapLayer` and calls `LayersChanged` on the view, so a visible faulty layer repeats its warning with each such call. I accept that, as each call announces the fault anew.

The paint loop needs the index too, so it changes from a range-based loop to a counted one. The old combined condition splits into two: hidden layers are passed over silently, and empty or inconsistent ones are reported at debug level before the same `continue`. Together the two conditions skip exactly the layers that the single condition skips today, and the order of the layers stays as it is.

Geometry is the other thing worth recording. `UpdateScrollRanges` will log the viewport size, the picture size, the resulting ranges and the current scroll position. `BitmapChanged` will add the announced size and the corner at which the picture opens. For a picture 1000 by 800 in a viewport of 600 by 400, the ranges are 400 and 400, both bars are set to 200, and the logged corner is QPoint(-200,-200).

All messages about a bitmap's pixels share one small text function, so the width, the height, the pixels held and the pixels needed always appear there in the same form. The needed count comes from `Bitmap32::PixelCount`, the same function that `Consistent` uses, so the text and the check cannot disagree on that count. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no strings are built for debug lines in an ordinary run.

A test should announce a picture with too few pixels and expect one warning through `QTest::ignoreMessage`, then do the same for a visible layer. It should also pin down the silent cases: a fresh view, a sound picture, an empty layer, and a hidden layer with a wrong pixel count. With debug enabled for `bv.app.imgview`, a picture resized without `BitmapChanged` should produce the size message on its next paint. Tests that compare `PictureOffset` should not be affected, because the new code only reads the view's state.

@@ -4,11 +4,17 @@
  * placement and the conversion of view points all go through it and so agree. The scroll bars hold
  * the scroll position, and their ranges are worked out again when the picture or the viewport
  * changes size. Callers write into the bitmap or a layer directly and must then call BitmapChanged
- * or LayersChanged, as nothing here notices the write.
+ * or LayersChanged, as nothing here repaints because of the write alone.
+ *
+ * The logging category bv.app.imgview tells what the view leaves out. A picture or a visible layer
+ * whose pixels do not match its size gives a warning when the caller announces it. Debug output,
+ * off by default, adds the geometry, the state of the layers, what each paint leaves out, and a
+ * picture whose size changed without a call of BitmapChanged.
  */
 #include "app/img_view.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +25,21 @@
 namespace bv::app {
 
 namespace {
+
+// The threshold keeps debug messages off until a filter rule turns them on, as some of them come
+// with every paint. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcImgView, "bv.app.imgview", QtInfoMsg)
+
+// The fields that decide whether a bitmap is Consistent, as text for a log message. A bitmap of
+// 4 x 3 with 10 pixels gives "4 x 3, holds 10 pixels, needs 12".
+QString DescribeBitmap(const bv::Bitmap32& bitmap) {
+    const std::size_t needed = bv::Bitmap32::PixelCount(bitmap.width, bitmap.height);
+    return QStringLiteral("%1 x %2, holds %3 pixels, needs %4")
+        .arg(bitmap.width)
+        .arg(bitmap.height)
+        .arg(static_cast<qulonglong>(bitmap.pixels.size()))
+        .arg(static_cast<qulonglong>(needed));
+}
 
 // The QImage borrows the bitmap's pixels without copying them, so the bitmap must outlive it and
 // keep its buffer while the image is in use.
@@ -96,6 +117,15 @@
         shownSize_ = QSize(bitmap_.width, bitmap_.height);
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+        qCDebug(lcImgView) << "picture of new size" << shownSize_ << "opens with its corner at"
+                           << PictureOffset();
+    }
+    if (!bitmap_.Consistent()) {
+        // Painting leaves such a picture out, and the ground is not painted in its place either,
+        // so the view may go on showing what was there before.
+        qCWarning(lcImgView).noquote()
+            << "the picture is not painted, its pixels do not match its size:"
+            << DescribeBitmap(bitmap_);
     }
     viewport()->update();
 }
@@ -108,6 +138,21 @@
 }
 
 void TImgView::LayersChanged() {
+    // The index in the messages is the one that Layer takes.
+    for (std::size_t index = 0; index < layers_.size(); ++index) {
+        const TBitmapLayer& layer = *layers_[index];
+        qCDebug(lcImgView).noquote()
+            << "layer" << index << (layer.Visible ? "visible" : "hidden")
+            << (layer.Scaled ? "scaled" : "unscaled") << "at" << LayerLocation(layer)
+            << "with MasterAlpha" << layer.MasterAlpha << "and bitmap"
+            << DescribeBitmap(layer.Bitmap);
+        // A hidden layer is not painted and may still be in the making, so it gives no warning.
+        if (layer.Visible && !layer.Bitmap.Consistent()) {
+            qCWarning(lcImgView).noquote()
+                << "layer" << index << "is not painted, its pixels do not match its size:"
+                << DescribeBitmap(layer.Bitmap);
+        }
+    }
     viewport()->update();
 }
 
@@ -123,6 +168,9 @@
     verticalScrollBar()->setRange(0, overHeight);
     verticalScrollBar()->setPageStep(std::max(1, area.height()));
     verticalScrollBar()->setSingleStep(20);
+    qCDebug(lcImgView) << "viewport" << area << "picture" << QSize(bitmap_.width, bitmap_.height)
+                       << "scroll ranges" << overWidth << overHeight << "scrolled to"
+                       << horizontalScrollBar()->value() << verticalScrollBar()->value();
 }
 
 QPoint TImgView::PictureOffset() const {
@@ -168,6 +216,19 @@
     for (const QRect& rect : exposed.subtracted(QRegion(picture))) {
         painter.fillRect(rect, Qt::black);
     }
+    // Debug messages only, as a paint comes again and again while the fault lasts. Before the first
+    // BitmapChanged shownSize_ is -1 x -1 and the bitmap 0 x 0; with both raised to at least 0 x 0
+    // a view without a picture is not reported.
+    const QSize currentSize = QSize(bitmap_.width, bitmap_.height).expandedTo(QSize(0, 0));
+    const QSize announcedSize = shownSize_.expandedTo(QSize(0, 0));
+    if (currentSize != announcedSize) {
+        qCDebug(lcImgView) << "the picture changed its size without BitmapChanged, from"
+                           << announcedSize << "to" << currentSize;
+    }
+    if (!bitmap_.Consistent()) {
+        qCDebug(lcImgView).noquote()
+            << "paint leaves out the picture:" << DescribeBitmap(bitmap_);
+    }
     // The exposed part of the picture, pixel for pixel.
     if (!bitmap_.Empty() && bitmap_.Consistent()) {
         const QImage image = WrapOpaque(bitmap_);
@@ -178,8 +239,15 @@
         }
     }
     // The layers, each blended over what lies under it.
-    for (const auto& layer : layers_) {
-        if (!layer->Visible || layer->Bitmap.Empty() || !layer->Bitmap.Consistent()) {
+    for (std::size_t index = 0; index < layers_.size(); ++index) {
+        const auto& layer = layers_[index];
+        if (!layer->Visible) {
+            continue;
+        }
+        if (layer->Bitmap.Empty() || !layer->Bitmap.Consistent()) {
+            qCDebug(lcImgView).noquote()
+                << "paint leaves out layer" << index << "with bitmap"
+                << DescribeBitmap(layer->Bitmap);
             continue;
         }
         const QRectF target = LayerLocation(*layer);
